On the static text screen, a hidden heading leaves the whole control area to the body, but a heading whose text comes out empty or as white space does not: the body still starts below an invisible line. This happens easily, because heading texts may consist of session variables. Please treat a blank heading like a hidden one. The reverse should hold too: when the heading has something to show and the body is hidden or blank, the heading should get the whole area and the body none, even without a live parent window. Layouts where both texts show must stay as they are.

The layout already has one case where a text gives up its room. When heading->IsVisible() is false, body gets all of area and heading gets an empty rectangle. The test looks at the visible flag only. It runs after both controls have received their new texts through SetText, so the text that is about to be drawn is known at that point, yet it plays no part in the decision.

That leaves a gap for a heading that is visible but has nothing in it. CFixedScreenControls::Text expands session variables, so a heading made up of one variable becomes empty when that variable is empty, and two variables with a space between them can leave just the space. Such a heading falls through to the measured path. There body starts at headingEnd + 5, so at least 5 pixels are lost above it, and probably a full line when the text is white space.

The same question arises for the body. If it is hidden or blank, it still receives the rectangle below the heading, and the heading is still measured to make room for it. The measured path also needs a live parent window, so the heading is not placed without one, although no division of the area is needed. I want one rule for both controls: a text with nothing to show takes no room, and the other one gets the area.

I put the rule into a small helper in the unnamed namespace, HasTextToShow, which requires the control to be visible and its text to contain at least one character other than space, tab, carriage return or line feed. Putting it in CFixedScreenControls or in CVYXCtrlStaticText would mean changing a header for something that only this layout needs. A second helper, GiveWholeArea, sets the two rectangles, because the same pair of calls now occurs twice with the roles exchanged.

I considered changing the visible flag of a blank heading instead, since the existing branch would then do the rest. That would be wrong: the flag belongs to the control's stored form, so a layout pass would alter the author's setting. It would also keep the heading hidden after its variable got a value. Deciding anew from the current text at each layout leaves the control's settings alone, and the heading gets its place back at the next layout once it has text.

The order of the two tests matters when neither text has anything to show. Today a hidden heading gives the area to the body whatever state the body is in, and I keep that by asking about the heading first. The body is tested only when the heading does have something to show. Both tests stay before the parent->IsWindow() check, because neither case measures anything, and I widen the comment there to say so.

Take an area from 100 to 300 and a heading that consists of one space. If the measured height is 40, headingEnd is 140 today and body runs from 145 to 300 under an apparently empty strip. If the heading is empty and measures 0, body still runs from 105 to 300. With the new rule body runs from 100 to 300 in both cases, and heading has the empty rectangle, exactly as for a hidden heading.

Now take the same area with a visible heading "Title", 40 pixels high, and a hidden body. Today the heading ends at 140 and the hidden body holds the range from 145 to 300. Afterwards the heading runs from 100 to 300 and the body's rectangle is empty. The drawn heading should look the same, since the extra room lies below its text. One consequence is that a body made visible again has no place until the next layout, which is already how a hidden heading behaves.

When both texts show, the arithmetic has to stay as it is: the heading is capped at area.bottom and the body begins 5 pixels below it. I give that 5 a name, kHeadingGap, because the distance now has a meaning that depends on the rule: it exists only between two texts that are both on show. The value does not change, so the example in the comment, with the body from 145 to 300, remains correct. The description at the top of the source needs a sentence on blank and hidden texts, and std::string::npos calls for the string header.

Tests should pin down the empty heading, the white-space heading, the hidden body and the blank body, each by comparing both rectangles with GetControlArea and an empty CRect. One case with both texts blank should confirm that the body gets the area, and one with both texts filled should confirm the 5 pixel distance. The case of a hidden or blank body is also worth running on a screen laid out once and then laid out again with a null parent, because the control area should then still be the one from the first layout.

@@ -1,8 +1,9 @@
 /*
  * Builds a screen with a heading above a body text. Reset creates both controls, AddDefaultTexts
  * seeds their messages, and Layout refreshes the texts, measures the heading and gives the body
- * what is left below it. Layout does nothing beyond the base's work unless both controls are
- * found.
+ * what is left below it. A text that is hidden or blank takes no room: the other one gets the
+ * whole control area, and the body gets it when neither has anything to show. Layout does nothing
+ * beyond the base's work unless both controls are found.
  */
 #include "screens/vyx_screen_static_text.h"
 
@@ -12,6 +13,7 @@
 #include "screens/vyx_ctrl_static_text.h"
 
 #include <algorithm>
+#include <string>
 
 RV_IMPLEMENT_SERIAL(CVYXScreenStaticText)
 
@@ -21,6 +23,25 @@
 constexpr int32_t kHeadingID = 300;
 constexpr const char* kStaticBodyMessageID = "IDS_CTRL_STATICTEXT_BODY";
 constexpr const char* kHeadingMessageID = "IDS_CTRL_HEADINGTEXT_BODY";
+// Pixels between the heading and the body; left only when both have something to show.
+constexpr int32_t kHeadingGap = 5;
+// A text of nothing but these leaves no mark on the screen.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// True when the control is visible and its text has more than white space. Asked after the texts
+// are refreshed, since a text made of session variables can come out blank.
+bool HasTextToShow(const CVYXCtrlStaticText& control)
+{
+    return control.IsVisible() &&
+           control.GetText().find_first_not_of(kBlankCharacters) != std::string::npos;
+}
+
+// The whole area for one control, an empty rectangle for the other.
+void GiveWholeArea(CVYXCtrlStaticText& control, CVYXCtrlStaticText& other, const CRect& area)
+{
+    control.SetRect(area, {});
+    other.SetRect({}, {});
+}
 
 } // namespace
 
@@ -69,11 +90,15 @@
     body->SetText(CFixedScreenControls::Text(*this, kStaticBodyMessageID));
     heading->SetText(CFixedScreenControls::Text(*this, kHeadingMessageID));
     const CRect area = m_rcControlArea;
-    // Handled before the window test because nothing has to be measured here, so this case also
-    // works without a live parent window.
-    if (!heading->IsVisible()) {
-        body->SetRect(area, {});
-        heading->SetRect({}, {});
+    // Handled before the window test because nothing has to be measured when one text has the area
+    // to itself, so these cases also work without a live parent window. The heading is asked
+    // first: when neither text has anything to show, the body gets the area.
+    if (!HasTextToShow(*heading)) {
+        GiveWholeArea(*body, *heading, area);
+        return;
+    }
+    if (!HasTextToShow(*body)) {
+        GiveWholeArea(*heading, *body, area);
         return;
     }
     if (!parent || !parent->IsWindow())
@@ -88,5 +113,5 @@
     // heading 40 high, the heading ends at 140 and the body runs from 145 to 300.
     const int64_t headingEnd = std::min<int64_t>(int64_t{area.top} + h, area.bottom);
     heading->SetRect(CFixedScreenControls::Across(area, area.top, headingEnd), {});
-    body->SetRect(CFixedScreenControls::Across(area, headingEnd + 5, area.bottom), {});
+    body->SetRect(CFixedScreenControls::Across(area, headingEnd + kHeadingGap, area.bottom), {});
 }
